FieldScanner promises that offset() gives the bytes consumed so far, white space included, and that a successful read consumes the same bytes as the stream. The tests here never call offset(), so a wrong count would pass unnoticed. Please have the comparison with std::istream also cover how many bytes each successful read has consumed, for both the text scanner and the byte-at-a-time scanner. Also pin the exact offsets through a text of several triples, whatever the chunk size, and the offset where the last complete triple ends in the existing chunked-stream test.

FieldScanner makes two promises about position. A successful read consumes the same bytes as the stream would, and offset() reports the bytes consumed so far, white space included. What read_one returns today is only "read " followed by the field's bits, or "failed", so the comparison between readers says nothing directly about position. An offset() that always returned 0 would satisfy it. For a scanner of a stream the count is the sum of dropped_ and the distance from begin_ to next_, and that kind of bookkeeping can go wrong when the buffer is refilled.

The natural place for the check is read_one, because it already serves the stream and the scanner alike and its string is what gets compared. If a successful read also names the byte it reached, every comparison of those strings covers the position without a second set of expectations. The alternative is to write an expected offset beside each input, but that repeats by hand what std::istream can tell, and the stream is the reference these tests measure against.

Getting the position from the stream needs some care. The obvious call is tellg(), which the chunked-stream test already uses, but that test calls it while padding is still unread. When a number runs up to the end of the text, operator>> succeeds and sets eofbit. A tellg() call after that constructs a sentry on a stream that is no longer good, so it sets failbit and returns -1. It would give a useless position and also leave failbit set after a read that succeeded. Asking the stream's buffer through pubseekoff with a zero offset from the current position avoids both problems, since it does not touch the stream's state.

Take the text "0.875" read as a float. Today read_one gives "read 1063256064" for any reader that gets the value right, whatever its offset() says. With the position included, the stream gives "read 1063256064 to byte 5", and a scanner has to report 5 as well. With six white space bytes, then "0.5", then more white space, the expected result is "read 1056964608 to byte 9". That also separates a scanner that stops right after the token from one that swallows the white space behind it, which the next non-white char alone cannot reveal.

A failed read must keep returning just "failed". The header states that offset() says nothing after a failure, so comparing positions there would demand something the class does not promise. Returning early when ok is false keeps that boundary clear, and the existing remark about what a failure leaves in the field stays true.

Agreement with the stream at a chunk size of 1 does not exercise tokens that straddle larger chunks in different ways. I therefore want one text with two triples whose offsets are written out: 0 before any read, then 4, 8, 10, 19, 22 and 24. The text has leading white space, a tab, a doubled newline and a signed number with an exponent, and its last label is its last byte. Running every chunk size from 1 to the text's length moves the refill points across all of those, and scanning the same text from memory must give the same list. Collecting the offsets in a vector lets one comparison show the whole sequence if it differs, with the chunk size in the message.

The chunked-stream test gets a smaller addition. It already bounds how far the stream itself has been read, and that figure may lie beyond the last parsed field. Recording offset() after each complete triple gives the other figure, which must be one less than body.size(), because the body's final newline is not yet consumed when the second label has been read. The value has to be taken inside the loop, since the loop ends on a failed read and offset() means nothing after that.

No change to FieldScanner should be needed, because these expectations follow from what its header documents. The opening comment has to mention the consumed bytes and the third test, and read_one's own comment has to describe the longer result. The existing checks on triples and on tellg() stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks that FieldScanner reads a float, int or char field exactly as std::istream's operator>>
  * does, whether it scans a whole string or a stream pulled in one-byte chunks. fields() reads each
- * edge-case row three ways and compares the results as bit patterns. A second test counts complete
- * end-time, colour and label triples in a chunked stream, then checks how far the stream was read.
+ * edge-case row three ways and compares the results as bit patterns, each with the bytes consumed
+ * by then. A second test counts complete end-time, colour and label triples in a chunked stream,
+ * then checks how far the stream was read. A third pins offset() after each field of one text, for
+ * every chunk size up to the text's length.
  */
 #include "text/field_scanner.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace segdur {
 namespace {
@@ -28,7 +31,8 @@
   bool reads;
 };
 
-// The field's bits (a float's, bit for bit) when it reads, else "failed".
+// The field's bits (a float's, bit for bit) and the bytes consumed so far when it reads, else
+// "failed".
 template <class Field>
 std::string read_one(std::istream& stream, FieldScanner& scanner, bool from_stream) {
   // Starts at zero, so the bits compared after a read depend only on what the reader stores.
@@ -41,7 +45,13 @@
   std::memcpy(&bits, &field, sizeof field);
   // A failed read prints only "failed", so readers need not agree on what a failure leaves in the
   // field.
-  return ok ? "read " + std::to_string(bits) : "failed";
+  if (!ok) return "failed";
+  // Asks the stream's buffer, as tellg() would set failbit after a field that ends the text.
+  const std::size_t consumed =
+      from_stream ? static_cast<std::size_t>(
+                        stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in))
+                  : scanner.offset();
+  return "read " + std::to_string(bits) + " to byte " + std::to_string(consumed);
 }
 
 // The first field, then a label where the next field starts, by one reader.
@@ -99,11 +109,44 @@
   int colour = 0;
   char label = 0;
   int triples = 0;
-  while (scanner.read(end_time) && scanner.read(colour) && scanner.read(label)) ++triples;
+  std::size_t triples_end = 0;
+  while (scanner.read(end_time) && scanner.read(colour) && scanner.read(label)) {
+    ++triples;
+    triples_end = scanner.offset();
+  }
   EXPECT_EQ(triples, 2);
+  // The last label ends just before the body's final newline, however far the stream was pulled.
+  EXPECT_EQ(triples_end, body.size() - 1);
   // The scanner may have pulled at most the chunk in which parsing stopped beyond the body.
   EXPECT_LE(static_cast<std::size_t>(stream.tellg()), body.size() + kChunk);
 }
 
+// The offset before any read, then after each field of the text's triples.
+std::vector<std::size_t> offsets(FieldScanner& scanner) {
+  std::vector<std::size_t> found{scanner.offset()};
+  const auto note = [&](bool ok) {
+    if (ok) found.push_back(scanner.offset());
+    return ok;
+  };
+  float end_time = 0.0f;
+  int colour = 0;
+  char label = 0;
+  while (note(scanner.read(end_time)) && note(scanner.read(colour)) && note(scanner.read(label))) {
+  }
+  return found;
+}
+
+TEST(FieldScanner, CountsTheSameBytesConsumedWhateverTheChunk) {
+  const std::string text = " 0.5\t121 a\n\n-1.25e1 -7 Z";
+  const std::vector<std::size_t> expected = {0, 4, 8, 10, 19, 22, 24};
+  FieldScanner whole(text);
+  EXPECT_EQ(offsets(whole), expected);
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    std::istringstream stream(text);
+    FieldScanner scanner(stream, chunk);
+    EXPECT_EQ(offsets(scanner), expected) << "chunk " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace segdur
